The memory benchmark for the WhoIs page reports what each query cost but always exits with 0 after its last query, so a script cannot tell a regression from a good run. Let the caller set limits through QUILLON_BENCH_LIMIT_MIB (peak memory) and QUILLON_BENCH_LIMIT_MS (longest window block). A query that reaches a set limit should be reported, and the run should then exit with status 2. Without limits, output and exit status stay as they are.

At the end of the run, `main` prints the peak of the whole process and returns 0, whatever the queries measured. `Ask` has each query's `peak` and `probe.WorstMs()` at hand, but nothing carries a judgement on them back to `main`. A person has to read the output to notice that a query has grown too large, and a script that checks only the exit status sees a success every time.

I want the judgement made inside `Ask`, per query, because the final figure is a single number for the whole process. It cannot say which query caused it, and it says nothing about the window being blocked. A small `Judge` function takes the two measurements and compares them with the limits. It prints a line for each limit the query reaches, directly below that query's own output and padded like the error box line. A counter beside `LastMessage` holds the number of queries that missed, and `main` reads it at the end.

The limits come from the environment and have no defaults. Peak memory and blocking time depend on the machine, the build type and probably the Qt version, so a built-in limit could make a run fail that succeeds today. `qEnvironmentVariableIntValue` gives 0 for an unset variable, and `Judge` treats anything not above 0 as no limit. The price is that a value such as "128MiB" does not parse as an integer and also turns that check off, so the limits have to be plain numbers. Status 2 keeps a missed limit distinct from an ordinary failure with status 1.

The comparison is "must stay under", so reaching the limit counts as a miss. With a limit of 128 MiB the bound is 131072 KiB. A query that peaks at 143360 KiB, which is 140 MiB, ends in status 0 today; with the limit set it gets its own line and the run ends in status 2. A query at 92160 KiB, which is 90 MiB, prints nothing extra. One that reaches both limits prints two lines but counts as one miss. A negative peak, which probably means that the high-water mark could not be read, also counts as a miss when a memory limit is set, because an unknown value should not pass as a small one.

One case needs care when reading the result. If the kernel refuses to reset the high-water mark, the peak probably covers the run so far, so one large query would make the later ones miss as well. The exit status is still right that the process reached the limit, but only the first reported query is then a reliable culprit. I would check three runs by hand: one without limits, which must end in 0 with no new lines; one with a memory limit of 1, which every query must miss; and one with very generous limits, which must end in 0.

@@ -98,6 +98,27 @@
 // What the error box of a query that got no answer said (it is not shown:
 // a modal box would stop the run).
 QString LastMessage;
+
+// Queries that did not stay under the limits the caller set.
+int Misses = 0;
+
+// Holds a query's figures against QUILLON_BENCH_LIMIT_MIB (its peak) and
+// QUILLON_BENCH_LIMIT_MS (the longest time the window was blocked): plain
+// numbers the query must stay under; unset or 0, that figure is not judged.
+void Judge(long peakKiB, qint64 blockedMs)
+{
+    const int limitMiB = qEnvironmentVariableIntValue("QUILLON_BENCH_LIMIT_MIB");
+    const int limitMs = qEnvironmentVariableIntValue("QUILLON_BENCH_LIMIT_MS");
+    // A peak that could not be read (below 0) does not pass for a small one.
+    const bool peakMissed = limitMiB > 0 && (peakKiB < 0 || peakKiB >= limitMiB * 1024L);
+    const bool blockMissed = limitMs > 0 && blockedMs >= limitMs;
+    if (peakMissed)
+        std::printf("%-28s limit missed: peak not under %d MiB\n", "", limitMiB);
+    if (blockMissed)
+        std::printf("%-28s limit missed: window blocked not under %d ms\n", "", limitMs);
+    if (peakMissed || blockMissed)
+        ++Misses;
+}
 
 void Ask(TfrmMain &form, const QString &host, const char *what)
 {
@@ -131,6 +152,7 @@
                 qPrintable(Shortened(memo->Line(memo->LineCount() - 1))));
     if (!LastMessage.isEmpty())
         std::printf("%-28s error box: \"%s\"\n", "", qPrintable(Shortened(LastMessage.simplified())));
+    Judge(peak, probe.WorstMs());
     std::fflush(stdout);
 }
 
@@ -250,5 +272,9 @@
         AskRdap(form, TRdapRoute::Json(role), "again, RDAP, 256 Ki role:");
     }
     std::printf("whole run: peak RSS %.1f MiB\n", PeakRssKiB() / 1024.0);
+    if (Misses > 0) {
+        std::printf("queries that missed a limit: %d\n", Misses);
+        return 2;
+    }
     return 0;
 }
